A transition scene draws only the incoming and outgoing scenes. Nodes added to the transition itself, such as a caption or a backdrop, never appear. Whatever the transition would draw for itself is skipped, and a grid effect set on the transition does nothing.

Let a transition show its own content like any other node. Children with negative z-order should appear behind both scenes, followed by the transition's own drawing, with the remaining children in front of the scenes. An active grid effect should deform the whole picture. Transitions without content or an effect of their own must look as they do today, and a hidden transition still draws nothing.

`TransitionScene::visit` replaces the ordinary node visit completely. Once the visibility check passes, it multiplies `parentToWorld` by `nodeToParentTransform()` and hands the result to `drawScenes`, which visits the two scenes. Nothing there looks at the transition's own children, its `draw` hook or its grid effect. Yet the transition is a `Node`, so `addChild` and `setGridEffect` both accept what they are given, and the result is simply missing from the screen.

The base class already supplies the pieces I need. `visitChildren` takes a flag that selects the negative z-orders, `sortAllChildren` puts the children in order, and `draw` is an empty virtual by default. So I can keep the override and build the usual sequence around `drawScenes`: negative children, own drawing, the two scenes, then the other children. I don't want to call the base `visit`, because it has no place for the two scenes: they are held in `in_` and `out_` rather than as children. Making them children would also bring the parent's enter and exit calls into a life cycle that the transition manages itself.

I keep this sequence in `visit` rather than in `drawScenes`. `drawScenes` is virtual and exists so that a subclass can choose how the two scenes are drawn. If the children were handled there, each override would have to repeat that work or lose them. A short comment on `drawScenes` will state that it covers only the two scenes. An override that already visits the transition's own children would now show them twice, so the existing subclasses still have to be checked for that.

The grid effect needs a matched pair of calls: `beginCapture` before the drawing and `endCaptureAndDraw` after it. I put the pair in a small file-local class, `GridCapture`, whose constructor begins the capture and whose destructor ends it. An unmatched begin would probably leave the capture target bound for everything drawn later. The class also settles once whether the effect is active, and it holds a `RefPtr` to it. The begin and end therefore always go to the same object, even if some drawing code in between replaces the effect on the node.

The transforms need care. The children, the `draw` hook and the scenes all receive the same `nodeToWorld`, so they stay aligned when the transition is moved or scaled. `endCaptureAndDraw` receives the original `parentToWorld`, because that is what its declaration asks for. I am assuming that content inside a capture is drawn with the ordinary node-to-world transform. That should be checked against how `Node` itself uses the effect, and it only matters for a transition that is not at its default placement.

Take a transition with an identity parent transform, a caption at z-order 1 and a backdrop at z-order -1. Under the present lines, `visit` visits the two scenes and neither child. Under the new lines, the backdrop is visited first, then the two scenes in the order that `inSceneOnTop` gives, and the caption last. If the transition is moved to (10, 0) without scale or rotation, and the caption's local origin is at (5, 5) in the transition's space, that origin now lands at (15, 5).

The quiet cases should stay quiet. With no children and the default `draw`, the added calls produce no output, and `drawScenes` receives the same matrix as before. With no grid effect, or with an inactive one, `GridCapture` clears its pointer and makes no capture calls. An invisible transition returns before any of this, so no capture starts and no child is visited.

A test should record the order of visits for one child on each side of zero and compare it with the order above, with either scene on top. A second test should use a fake `GridEffectTarget` and expect one begin before the first visit and one end after the last when it is active, and neither call when it is inactive. A third should hide the transition and expect no calls at all. Together these cover the ordering, the pairing and the early return.

@@ -3,6 +3,32 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Sends everything drawn during its lifetime through the node's grid
+// effect; does nothing when the node has no active one.
+class GridCapture {
+public:
+    GridCapture(Renderer& r, const Node& node, const AffineTransform& parentToWorld)
+        : renderer_(r), node_(node), parentToWorld_(parentToWorld), grid_(node.getGridEffect()) {
+        if (grid_ && !grid_->isActive()) grid_ = nullptr;
+        if (grid_) grid_->beginCapture(renderer_, node_);
+    }
+    ~GridCapture() {
+        if (grid_) grid_->endCaptureAndDraw(renderer_, node_, parentToWorld_);
+    }
+    GridCapture(const GridCapture&) = delete;
+    GridCapture& operator=(const GridCapture&) = delete;
+
+private:
+    Renderer& renderer_;
+    const Node& node_;
+    const AffineTransform& parentToWorld_;
+    RefPtr<GridEffectTarget> grid_;  // the effect that began also ends
+};
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     return createAutoreleased<TransitionScene>(duration, incoming);
@@ -77,6 +103,8 @@
     out_ = nullptr;  // the outgoing scene is released at the end
 }
 
+// The two scenes only: visit() draws the transition's own content around
+// them, so overrides need not care about it.
 void TransitionScene::drawScenes(Renderer& r, const AffineTransform& parentToWorld) {
     Scene* first = inSceneOnTop() ? out_.get() : in_.get();
     Scene* second = inSceneOnTop() ? in_.get() : out_.get();
@@ -86,7 +114,15 @@
 
 void TransitionScene::visit(Renderer& r, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    drawScenes(r, parentToWorld * nodeToParentTransform());
+    const AffineTransform nodeToWorld = parentToWorld * nodeToParentTransform();
+    const GridCapture capture(r, *this, parentToWorld);
+    sortAllChildren();
+    // Own children with a negative z-order and the transition's own drawing
+    // go behind both scenes, the other children in front of them.
+    visitChildren(r, nodeToWorld, true);
+    draw(r, nodeToWorld);
+    drawScenes(r, nodeToWorld);
+    visitChildren(r, nodeToWorld, false);
 }
 
 }  // namespace engine
